The `OutlineIsSymmetric` test for rounded rectangles accepts shapes that are not symmetric. It compares each shape only with itself turned by 180 degrees, so an outline slanted the same way at top and bottom would pass. It also tries odd widths only. The test should fail when the left and right halves are not mirror images, and it should cover even widths as well.

`OutlineIsSymmetric` draws a rounded rectangle that fills its surface and compares the result with `testing::Rotated180(s)`. That helper flips columns and rows together, so the comparison proves only point symmetry. A fault that moves the top edge left by a pixel and the bottom edge right by a pixel cancels out under the turn, and the test accepts the lopsided shape. The name of the test promises more than that. The loop also starts at width 3 and advances by 2, so it never draws a box whose vertical axis falls between two columns, which is where an off-by-one in the mirroring could well differ from the odd case.

The smallest example is a surface 3 wide and 2 high with columns 0 and 1 black in row 0 and columns 1 and 2 black in row 1. Turning it sends (0,0) to (2,1) and (1,0) to (1,1), so the result equals the original and the present comparison returns true. Mirroring columns alone sends (0,0) to (2,0), which is white in the original, so a left-right comparison returns false. This is the kind of slant the test has to catch.

I keep the turned comparison and add a left-right one through a small helper, `MirroredLeftRight`. The two together are enough: a shape unchanged by both the half turn and the left-right flip is also unchanged by the top-bottom flip, because that flip is the other two combined. A separate top-bottom helper would therefore add nothing. Changing `Rotated180` is the wrong route, since it does what its name says and other tests probably rely on it. The new helper stays local because this file is its only user.

The stricter check should hold for the shapes as they are drawn now. `RoundShape` traces one quarter of the corner ellipse and derives the other three with `MirrorX` and `MirrorY`, so each row it emits is symmetric about the middle of the box for either parity of the width. I am assuming that `DrawRoundRect` takes its one-pixel outline and fill from those rows, which is probably so. For the widths, stepping by one from 3 to 26 keeps every odd width tried today and adds the even ones from 4 to 26. The smallest width stays above 2, so none of these boxes falls back to square corners. The comment about odd widths becomes false and has to change with the loop.

The test should also pin down why both comparisons are there. The slanted bar from the example goes first: it must equal its turned copy and must differ from its mirrored copy. If someone later drops the left-right comparison as redundant, or writes the helper so that it flips rows too, those two expectations explain or expose the mistake. The failure message for each shape keeps the box size and the corner, which is enough to redraw a failing case.

@@ -52,6 +52,17 @@
             }
         }
     }
+}
+
+// The surface mirrored left-right only; testing::Rotated180 flips the rows as well.
+Surface MirroredLeftRight(const Surface& surface) {
+    Surface out(surface.width(), surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            out.SetPixel(surface.width() - 1 - x, y, surface.At(x, y));
+        }
+    }
+    return out;
 }
 
 TEST(Rectangle, OutlineAndFillStopBeforeRightAndBottom) {
@@ -214,14 +225,22 @@
 }
 
 TEST(RoundRect, OutlineIsSymmetric) {
-    // Widths are odd and heights alternate odd and even; corner 100 is clamped to the box and
-    // gives the ellipse.
-    for (int w = 3; w <= 25; w += 2) {
+    // A slanted bar equals itself turned by 180 degrees but not its mirror image, so the turn
+    // alone does not prove a shape symmetric.
+    Surface slanted(3, 2, kWhite);
+    slanted.FillSpan(0, 0, 2, kBlack);
+    slanted.FillSpan(1, 1, 3, kBlack);
+    EXPECT_TRUE(slanted.SamePixels(testing::Rotated180(slanted)));
+    EXPECT_FALSE(slanted.SamePixels(MirroredLeftRight(slanted)));
+    // Widths and heights are both odd and even; corner 100 is clamped to the box and gives the
+    // ellipse. The turn and the left-right mirror together imply the top-bottom mirror.
+    for (int w = 3; w <= 26; ++w) {
         for (int h = 3; h <= 25; h += 3) {
             for (int corner : {3, 4, 7, 100}) {
                 Surface s(w, h, kWhite);
                 DrawRoundRect(s, 0, 0, w, h, corner, corner, kThin, kGreenFill);
                 EXPECT_TRUE(s.SamePixels(testing::Rotated180(s))) << w << "x" << h << " corner " << corner;
+                EXPECT_TRUE(s.SamePixels(MirroredLeftRight(s))) << w << "x" << h << " corner " << corner;
             }
         }
     }
